`zodo server` runs until SIGTERM, SIGINT or "quit" stops it. That makes it awkward for batch use: a script that drops messages into inbound/ has to guess when they have been dealt with before it stops the server. Please add an option `--idle-stop SECONDS` that stops the server cleanly, with the usual exit code 0, once it has had nothing to do for that long. Mail held back for a retry and a console command still running must keep it up. Without the option, the server behaves as it does today.

The claim loop in the server callback runs while `g_stop` is false. When `spool.Claim(threads * 4)` comes back empty, the loop sleeps 50 milliseconds and looks again, without end. It knows at every turn that there was nothing to take, but it keeps that only in the local `idle`, which serves to choose between claiming again at once and pausing. No part of the loop turns a long quiet stretch into a stop.

For a permanent service that is right. For a batch run it means that something outside has to decide when the work is over, and an outside observer has poor evidence. An empty inbound/ does not prove that the work is done, because a claimed message has already left that folder while a router thread still works on it. The server itself has the facts, so the decision belongs here.

The tempting short form is to remember when `Claim` last returned something and to stop after enough time without a claim. That is wrong in three ways. A claimed message may still be in the queue or in the hands of a router thread. A message that could not be delivered goes back to inbound/ and is not offered again until its retry is due. And a console command may be running, for instance one that writes local signatures into many mail files.

So I want one count of what the server has in hand, covering claimed messages and console commands, together with the time at which something was last finished. A small class with a mutex does this, in the manner of `WorkQueue`. `Begin` adds to the count, `End` takes one off and notes the time, and `IdleFor` answers whether the count is zero and the given limit has passed since that time.

I considered using `queue.Size()` instead of a count. It does not serve, because `Pop` removes a message from the queue before `spool.Deliver` starts on it, so a size of zero says nothing about messages in progress. The count has to start before `queue.Push`, since a router thread can take a message and finish it as soon as it is pushed. If `Begin` came afterwards, an early `End` would make the unsigned count wrap. On the other side, `End` comes after `LogDelivery`, so a message counts until its line is in the log.

Mail held back needs separate treatment, because it is no longer in hand once the attempt is over. I could keep a set of held names, but such a set goes stale if an administrator removes a message from inbound/, and the server would then wait forever for a file that is gone. Looking into the folder is simpler and always current. `Spool` already offers `inbound()`, and its rules are that names starting with "." and sub-folders are never taken, so the check is for a regular file whose name does not start with ".".

The order of the two checks matters. The count is read first and the folder second. A deferred message is put back during `spool.Deliver`, before its `End`, so if the count is zero, any message that was given back is already in inbound/ when the folder is read. The same look also catches a message that arrived just after the empty claim. One that arrives after the look stays in inbound/ for the next start, as it does at any other stop.

If the folder cannot be read, I treat it as holding mail. Stopping with success would claim that nothing is left when that is not known. The directory iterator with an `std::error_code` makes this easy, because the loop ends on an error and the function returns whether there was one. A file that vanishes between listing and inspection is merely not a regular file any more, and the scan moves on.

When the limit has passed but mail is still waiting, I restart the idle time instead of testing again at the next turn. Otherwise the server would list the folder every 50 milliseconds for as long as a disk stays full. The cost is that, if the waiting file is removed by hand, the stop comes up to one more limit later, which is acceptable.

Take `--idle-stop 5` and one message that is finished 3 seconds after the server starts. Under the present lines the loop goes on claiming nothing and sleeping until a signal or "quit" arrives. With the option, `End` sets the idle time at 3 seconds, `IdleFor` becomes true at about 8 seconds, the folder is empty, and the server says `zodo server: idle for 5 s, stopping` and leaves the loop through `g_stop`.

Now take `--idle-stop 1` while outbound/ is full. `Spool::kRetrySeconds` is 2, so a deferred message lies in inbound/ for longer than the limit. One second after the failed attempt the count is zero and `IdleFor` is true, but the folder still holds the message, so the idle time restarts and the server stays up for the retry. Once there is room, the message is delivered, and the server stops about a second later.

For console commands, the existing lambda `handle` is the single way in for both standard input and the socket, so a scope object there covers both. It is created before `command_mutex` is locked, so that a command waiting for its turn counts too, and its destructor calls `End` on every path. This matters most for standard input, whose thread is detached: an automatic stop must not shut the add-in down under a command that is still running. Since the idle time starts again when a command ends, its answer has at least a second to be written.

The option takes whole seconds from 1 to 86400, with the default 0 meaning that the server never stops by itself. The stop sets the same flag as a signal does, so the existing end of the service follows unchanged. The present startup line also stays as it is, and a second line states the limit only when one is set. The file's opening comment should describe the new way to stop.

Tests should pin down four things. A run with a short limit and a few messages exits with code 0 and leaves each of them in outbound/ or failed/. An empty inbound/ also leads to a stop. With an unwritable outbound/, the server is still running well past the limit and stops after the folder becomes writable again. And without the option, the server is still up after a quiet period and ends on SIGTERM.

@@ -8,16 +8,22 @@
 // database that cannot be written) is said once while it lasts, with what
 // to do, and again when mail flows. SIGTERM, SIGINT or "quit" stop it: the
 // messages in progress are finished, the others stay in inbound/, the
-// terminate notification is raised.
+// terminate notification is raised. With --idle-stop N the server also
+// stops by itself, in the same way, once it has had nothing to do for N
+// seconds: no message waiting in inbound/ or in progress, no console
+// command running. Mail held back for a retry still waits in inbound/ and
+// so keeps the server up.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +99,69 @@
     bool closed_ = false;
 };
 
+// What the server has in hand (claimed messages, console commands), and
+// for how long it has had nothing: what --idle-stop goes by.
+class Activity {
+  public:
+    // `count` more pieces of work are in hand.
+    void Begin(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        in_hand_ += count;
+    }
+    // One piece of work is finished; the idle time starts again.
+    void End() {
+        std::lock_guard lock(mutex_);
+        --in_hand_;
+        idle_since_ = std::chrono::steady_clock::now();
+    }
+    // Starts the idle time again without any work done.
+    void Restart() {
+        std::lock_guard lock(mutex_);
+        idle_since_ = std::chrono::steady_clock::now();
+    }
+    // Whether nothing is in hand and nothing was for `limit`.
+    bool IdleFor(std::chrono::seconds limit) {
+        std::lock_guard lock(mutex_);
+        return in_hand_ == 0 && std::chrono::steady_clock::now() - idle_since_ >= limit;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::size_t in_hand_ = 0;
+    std::chrono::steady_clock::time_point idle_since_ = std::chrono::steady_clock::now();
+};
+
+// One piece of work in hand for as long as the scope lasts.
+class InHand {
+  public:
+    explicit InHand(Activity& activity) : activity_(activity) { activity_.Begin(1); }
+    ~InHand() { activity_.End(); }
+    InHand(const InHand&) = delete;
+    InHand& operator=(const InHand&) = delete;
+
+  private:
+    Activity& activity_;
+};
+
+// Whether a message lies in `inbound`, such as one held back for a retry,
+// which a claim passes over until its time has come. Names starting with
+// "." and sub-folders are no messages (host/spool.h). A folder that cannot
+// be read counts as holding one: what it holds is not known.
+bool MailWaiting(const std::filesystem::path& inbound) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(inbound, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code gone;  // taken or removed since it was listed
+        const std::string name = entry->path().filename().string();
+        if (name.front() != '.' && entry->is_regular_file(gone)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
 // What the administrator can do about a fault that holds mail back.
 std::string Advice(const std::string& why) {
     if (why.find("outbound/") != std::string::npos) {
@@ -190,9 +259,13 @@
     static unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     static TaskOptions task;
     static bool no_stdin = false;
+    static unsigned idle_stop = 0;  // seconds; 0: never stops by itself
     CLI::App* cmd = app.add_subcommand("server", "run the mail service on the data directory");
     cmd->add_option("--threads", threads, "router threads (default: the number of cores)")
         ->check(CLI::Range(1u, 256u));
+    cmd->add_option("--idle-stop", idle_stop,
+                    "stop after this many seconds with nothing to do (default: run until stopped)")
+        ->check(CLI::Range(1u, 86400u));
     cmd->add_flag("--no-stdin", no_stdin, "do not read console commands on standard input");
     AddTaskOptions(cmd, task);
     cmd->callback([&context] {
@@ -225,8 +298,11 @@
         }
         const auto quit = [] { g_stop.store(true); };
         const AddinExports exports = host->exports();
+        Activity activity;
         std::mutex command_mutex;  // one console command at a time
         const auto handle = [&](const std::string& command) {
+            // Before the lock: a command waiting for its turn counts too.
+            const InHand in_hand(activity);
             std::lock_guard lock(command_mutex);
             return RunConsoleCommand(command, exports, quit);
         };
@@ -246,6 +322,10 @@
         }
         std::cout << "zodo server: " << task.task << " running with " << threads
                   << " router thread(s) on " << context.data_dir << std::endl;
+        if (idle_stop > 0) {
+            std::cout << "zodo server: stops after " << idle_stop << " s with nothing to do"
+                      << std::endl;
+        }
 
         WorkQueue queue;
         FaultConsole faults;
@@ -261,6 +341,7 @@
                     if (done) {
                         delivered.fetch_add(1);
                     }
+                    activity.End();
                 }
             });
         }
@@ -279,11 +360,25 @@
             }
             std::vector<std::filesystem::path> claimed = spool.Claim(threads * 4);
             const bool idle = claimed.empty();
+            // Counted before the push: a router thread may finish one at once.
+            activity.Begin(claimed.size());
             queue.Push(std::move(claimed));
             if (!idle) {
                 continue;
             }
-            // Nothing in inbound/: look again in a moment.
+            if (idle_stop > 0 && activity.IdleFor(std::chrono::seconds(idle_stop))) {
+                // Looked at after the count: a message given back for a
+                // retry is in inbound/ again before it stops counting.
+                if (!MailWaiting(spool.inbound())) {
+                    std::cout << "zodo server: idle for " << idle_stop << " s, stopping"
+                              << std::endl;
+                    g_stop.store(true);
+                    continue;
+                }
+                // Not at every turn: a full disk can last for hours.
+                activity.Restart();
+            }
+            // Nothing to take from inbound/: look again in a moment.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         for (const auto& item : queue.Close()) {
